Scoring a block of variants does avoidable work around its sums. Each variant streams the whole null model through the cache by itself and allocates fresh small vectors for its covariate terms. The block function that takes U directly also scores its rotated rows on a single thread, although the one that takes a ScoreRotation uses the pool for that step. Large cohorts with several covariates feel this most. Make variants scored together share their passes over the null model and their working memory, and let both block functions score on the pool. Statistics, p-values and missing results must stay exactly as they are.

The cost I am after is in _score. For one rotated variant it runs over all n samples to accumulate R_u and R_xvx, reading Ra_pyRot and Ra_vinv, and then makes p more runs over the rows of Ra_vinvXRot to build q. Only then does it form the information and the two statistics. Every one of those arrays belongs to the null model, so it is the same for each variant in a block.

With n = 20000 and p = 10 the null model contributes 12 arrays of 20000 doubles, which is 1.92 MB. One call of _score reads all of that, and the next call reads it again from the start. A chunk of 8 variants therefore pulls about 15 MB of null-model data through the core, and by the time the second variant begins, the first samples have probably left the inner caches.

The second cost is allocation. _score builds a new Ra_q for each variant, and _familyStatistic builds a new Ra_b and a new Ra_mq. Only Ra_s is carried from one variant to the next. For 8 variants with a family statistic that makes 24 short-lived vectors besides Ra_s. Each is small, but they are allocated inside pool jobs, where threads may compete for the allocator.

The third point is an inconsistency between the two forms of scoreVariantBlock. The form that takes Ra_U rotates its non-zero rows with rotateRows and then scores them in an ordinary loop. The form that takes a ScoreRotation does the same for its dense rows, but inside parallelRanges. Both hold the same sequence of collecting row pointers, rotating, scoring and freeing, so one copy has simply fallen behind the other.

I want to score a group of variants over a short range of samples before moving on to the next range. _rotatedSums takes N_row rotated rows and cuts the samples into tiles of 512. Within a tile it goes through the rows, and for each row it continues R_u, R_xvx and the p entries of q. A tile of one array is 4 KiB, so for p = 10 the null model's share of a tile is 48 KiB. The first variant loads it and the other variants of the group find it close by.

The constraint that shapes the loop is that results must not move. Floating-point sums depend on the order of their terms, so I keep one accumulator per sum, reload it at the start of each tile and store it at the end. For n = 1000 the tiles are [0, 512) and [512, 1000), and the second continues exactly where the first stopped. Each sum still starts at 0.0 and adds the same products for i = 0 to 999 in ascending order. Keeping a partial sum per tile and adding those up would be a little simpler, but it would change the last bits.

A small case shows the equality. Take a rotated row (1, 2), weights Ra_vinv of (0.5, 0.5) and Ra_pyRot of (0.3, -0.1). The present loop gives R_xvx = 0.5 + 2 = 2.5 and R_u = 0.3 - 0.2, about 0.1. In the new loop the two samples fall into one tile and the same two additions happen in the same order. Scoring this row next to seven others changes nothing for it, because no accumulator is shared between rows.

The step from the sums to the statistics stays per variant, in _statistics. It resets the output to VariantScore() first, so a row that fails the R_SPAN_TOL test still ends with NaN in every field. The information is still R_xvx minus the quadratic form in q, the comparison keeps its negated shape so that NaN returns as well, and the family statistic still requires both sample-space values and a non-zero N_family.

For the working memory I use a ScoreScratch that _scoreRows creates once per group. It holds the sums for the whole group and the three vectors that _familyStatistic needs. The family code clears them with assign, which does not allocate again once the size is there. A group of 8 variants then needs at most 6 vectors in place of the 24 plus Ra_s. I considered thread_local buffers, but they would keep their memory after the block is finished and would hide state that is easy to pass explicitly.

The pool chunks are a natural group size. N_SCORE_GRAIN is 8 and fixed, so 20 dense rows give the chunks [0, 8), [8, 16) and [16, 20) however many threads run. The constant has to move up to the first anonymous namespace, because the shared dense path now lives there and both block functions use it. _rotatedSums accepts any number of rows, so the short last chunk needs no special treatment, and neither does scoreVariant with its single row.

_scoreDense takes the list of row indices and does the collecting, the single rotateRows product, the pooled scoring and the release of the rotated matrix. Both block functions call it, and an empty list returns before anything is rotated. The matrix product itself stays one product over all the rows. Splitting it would bound the memory, but I would then have to check that the product gives identical bits for any grouping of rows, and that is a separate question. Scoring the Ra_U form on the pool asks nothing new of its callers, since the header already requires a call from the main thread.

The sparse rows need a little more room. At present a chunk owns one rotated row and overwrites it for each variant. To score the chunk together I rotate all of its variants first, into one buffer of N_row times n doubles. For n = 20000 and a full chunk that is 1.28 MB per running chunk instead of 160 KB, which is acceptable beside the n x n matrices already needed for the rotation. _sparseRotate is called with the same arguments and fills its row completely, so the initial contents of the buffer do not matter.

Writing results stays free of locks. _scoreRows receives the variant index of each row and writes only Xa_out at that index, and the index lists hold each variant once. scoreVariant passes a group of one with index 0, and its pointer to the sample-space values may still be null. In that case _statistics skips the family part for that row.

A test should pin exact equality, not closeness. For blocks of 1, 8, 9 and 20 variants, each result from the Ra_U form should match scoreVariant on the same rotated row bit for bit. Sample counts of 511, 512, 513 and 1025 cover the tile boundaries. A constant row in the middle of a group, with an intercept in the design, should give NaN while its neighbours keep their values. The same block should also be run with and without a family grouping, and with one and several pool threads.

@@ -23,6 +23,23 @@
 const double R_NAN = std::numeric_limits<double>::quiet_NaN();
 // I below this share of x*'V^-1 x*: the values lie in the span of the design.
 const double R_SPAN_TOL = 1e-10;
+// Variants per chunk of the pool loops: a fixed grain, so the chunks do not
+// depend on the thread count.
+const uint32_t N_SCORE_GRAIN = 8;
+// Samples per tile of the scoring sums. A tile takes 4 KiB of each array, so the null model's
+// part of it stays in cache while all variants of a chunk pass over it.
+const uint32_t N_SAMPLE_TILE = 512;
+
+// Working memory for variants scored together; the family vectors are reused from one variant to
+// the next.
+struct ScoreScratch {
+	std::vector<double> Ra_u;   // x*'V^-1 r*, one per variant
+	std::vector<double> Ra_xvx; // x*'V^-1 x*, one per variant
+	std::vector<double> Ra_q;   // variants x p: X* V^-1 x*
+	std::vector<double> Ra_s;   // S_f of the current variant
+	std::vector<double> Ra_b;   // sum of S_f g_f of the current variant
+	std::vector<double> Ra_mq;  // M^-1 q of the current variant
+};
 
 // v' M^-1 w for p-vectors.
 double _form(const std::vector<double>& Ra_inv, uint32_t p, const double* Ra_v, const double* Ra_w) {
@@ -36,13 +53,15 @@
 // statistic is (sum S_f)^2 / sum (S_f - q'M^-1 g_f)^2. The denominator is expanded, so the g_f
 // terms come ready from addFamilyGrouping. Needs x in sample order, since a rotated value belongs
 // to no single family.
-void _familyStatistic(const ScoreNullModel& X_null, const double* Ra_x, const double* Ra_q, std::vector<double>& Ra_s,
+void _familyStatistic(const ScoreNullModel& X_null, const double* Ra_x, const double* Ra_q, ScoreScratch& X_scr,
                       VariantScore& X_out) {
-	uint32_t p = X_null.N_fixed;
+	uint32_t             p    = X_null.N_fixed;
+	std::vector<double>& Ra_s = X_scr.Ra_s;
+	std::vector<double>& Ra_b = X_scr.Ra_b;
 	Ra_s.assign(X_null.N_family, 0.0);
+	Ra_b.assign(p, 0.0);
 	for (uint32_t i = 0; i < X_null.N_sample; i++) Ra_s[X_null.Na_family[i]] += Ra_x[i] * X_null.Ra_py[i];
-	double              R_t1 = 0.0, R_t2 = 0.0;
-	std::vector<double> Ra_b(p, 0.0);
+	double R_t1 = 0.0, R_t2 = 0.0;
 	for (uint32_t f = 0; f < X_null.N_family; f++) {
 		double R_sf = Ra_s[f];
 		R_t1 += R_sf;
@@ -50,7 +69,8 @@
 		for (uint32_t k = 0; k < p; k++) Ra_b[k] += R_sf * X_null.Ra_famCov[(size_t)f * p + k];
 	}
 	// M^-1 q, then q'M^-1 S M^-1 q.
-	std::vector<double> Ra_mq(p, 0.0);
+	std::vector<double>& Ra_mq = X_scr.Ra_mq;
+	Ra_mq.assign(p, 0.0);
 	for (uint32_t k = 0; k < p; k++)
 		for (uint32_t l = 0; l < p; l++) Ra_mq[k] += X_null.Ra_infoInv[k * p + l] * Ra_q[l];
 	double R_den = R_t2 - 2.0 * _form(X_null.Ra_infoInv, p, Ra_q, Ra_b.data()) +
@@ -62,25 +82,71 @@
 	X_out.R_pvalFam = chisqPval(X_out.R_statFam, 1.0);
 }
 
-void _score(const ScoreNullModel& X_null, const double* Ra_xRot, const double* Ra_x, std::vector<double>& Ra_s,
-            VariantScore& X_out) {
+// The sums over samples of N_row rotated variants, tile by tile. Each sum is carried from tile to
+// tile, so it adds its terms in index order and does not depend on the tile or on the other rows.
+void _rotatedSums(const ScoreNullModel& X_null, const double* const* Ra_xRot, uint32_t N_row, ScoreScratch& X_scr) {
 	uint32_t n = X_null.N_sample, p = X_null.N_fixed;
-	X_out    = VariantScore();
-	double R_u = 0.0, R_xvx = 0.0;
-	for (uint32_t i = 0; i < n; i++) {
-		R_u += Ra_xRot[i] * X_null.Ra_pyRot[i];
-		R_xvx += Ra_xRot[i] * X_null.Ra_vinv[i] * Ra_xRot[i];
-	}
-	std::vector<double> Ra_q(p, 0.0);
-	for (uint32_t k = 0; k < p; k++) {
-		const double* Ra_row = &X_null.Ra_vinvXRot[(size_t)k * n];
-		for (uint32_t i = 0; i < n; i++) Ra_q[k] += Ra_row[i] * Ra_xRot[i];
-	}
-	double R_info = R_xvx - _form(X_null.Ra_infoInv, p, Ra_q.data(), Ra_q.data());
+	X_scr.Ra_u.assign(N_row, 0.0);
+	X_scr.Ra_xvx.assign(N_row, 0.0);
+	X_scr.Ra_q.assign((size_t)N_row * p, 0.0);
+	uint32_t N_to = 0;
+	for (uint32_t N_from = 0; N_from < n; N_from = N_to) {
+		N_to = (n - N_from > N_SAMPLE_TILE) ? N_from + N_SAMPLE_TILE : n;
+		for (uint32_t r = 0; r < N_row; r++) {
+			const double* Ra_x = Ra_xRot[r];
+			double        R_u = X_scr.Ra_u[r], R_xvx = X_scr.Ra_xvx[r];
+			for (uint32_t i = N_from; i < N_to; i++) {
+				R_u += Ra_x[i] * X_null.Ra_pyRot[i];
+				R_xvx += Ra_x[i] * X_null.Ra_vinv[i] * Ra_x[i];
+			}
+			X_scr.Ra_u[r]   = R_u;
+			X_scr.Ra_xvx[r] = R_xvx;
+			for (uint32_t k = 0; k < p; k++) {
+				const double* Ra_row = &X_null.Ra_vinvXRot[(size_t)k * n];
+				double        R_q    = X_scr.Ra_q[(size_t)r * p + k];
+				for (uint32_t i = N_from; i < N_to; i++) R_q += Ra_row[i] * Ra_x[i];
+				X_scr.Ra_q[(size_t)r * p + k] = R_q;
+			}
+		}
+	}
+}
+
+// The statistics of row r from the sums of _rotatedSums; a null Ra_x skips the family statistic.
+void _statistics(const ScoreNullModel& X_null, const double* Ra_x, uint32_t r, ScoreScratch& X_scr,
+                 VariantScore& X_out) {
+	uint32_t      p    = X_null.N_fixed;
+	const double* Ra_q = X_scr.Ra_q.data() + (size_t)r * p;
+	double        R_u = X_scr.Ra_u[r], R_xvx = X_scr.Ra_xvx[r];
+	X_out         = VariantScore();
+	double R_info = R_xvx - _form(X_null.Ra_infoInv, p, Ra_q, Ra_q);
 	if (!(R_info > R_SPAN_TOL * R_xvx)) return;
 	X_out.R_stat = R_u * R_u / R_info;
 	X_out.R_pval = chisqPval(X_out.R_stat, 1.0);
-	if (Ra_x && X_null.N_family) _familyStatistic(X_null, Ra_x, Ra_q.data(), Ra_s, X_out);
+	if (Ra_x && X_null.N_family) _familyStatistic(X_null, Ra_x, Ra_q, X_scr, X_out);
+}
+
+// Scores N_row variants together: row r has the rotated values Ra_xRot[r] and the sample values
+// Ra_x[r], and its result goes to Xa_out[Na_out[r]].
+void _scoreRows(const ScoreNullModel& X_null, const double* const* Ra_xRot, const double* const* Ra_x,
+                const uint32_t* Na_out, uint32_t N_row, VariantScore* Xa_out) {
+	ScoreScratch X_scr;
+	_rotatedSums(X_null, Ra_xRot, N_row, X_scr);
+	for (uint32_t r = 0; r < N_row; r++) _statistics(X_null, Ra_x[r], r, X_scr, Xa_out[Na_out[r]]);
+}
+
+// Rotates the rows Na_row of Ra_values by one matrix product and scores them on the pool.
+void _scoreDense(const ScoreNullModel& X_null, double** Ra_U, double** Ra_values, const std::vector<uint32_t>& Na_row,
+                 VariantScore* Xa_out) {
+	if (Na_row.empty()) return;
+	uint32_t             N_row = (uint32_t)Na_row.size();
+	std::vector<double*> Ra_rows(N_row);
+	for (uint32_t k = 0; k < N_row; k++) Ra_rows[k] = Ra_values[Na_row[k]];
+	double** Ra_rot = rotateRows(Ra_U, X_null.N_sample, Ra_rows.data(), N_row);
+	parallelRanges(N_row, N_SCORE_GRAIN, [&](uint32_t N_begin, uint32_t N_end, int) {
+		_scoreRows(X_null, Ra_rot + N_begin, Ra_rows.data() + N_begin, &Na_row[N_begin], N_end - N_begin, Xa_out);
+	});
+	// The rotated matrix is freed here, while Ra_rows only pointed into the caller's values.
+	deallocMatrix(Ra_rot, N_row, true);
 }
 
 } // namespace
@@ -141,14 +207,14 @@
 // Ra_xRot must be the rotation of the same variant as Ra_x; a null Ra_x skips the family
 // statistic.
 void scoreVariant(const ScoreNullModel& X_null, const double* Ra_xRot, const double* Ra_x, VariantScore& X_out) {
-	std::vector<double> Ra_s;
-	_score(X_null, Ra_xRot, Ra_x, Ra_s, X_out);
+	const uint32_t N_first = 0;
+	_scoreRows(X_null, &Ra_xRot, &Ra_x, &N_first, 1, &X_out);
 }
 
 void scoreVariantBlock(const ScoreNullModel& X_null, double** Ra_U, double** Ra_values, uint32_t N_variant,
                        VariantScore* Xa_out) {
 	uint32_t n = X_null.N_sample;
-	// Rows with a non-zero value, rotated together; the row array borrows them.
+	// Rows with a non-zero value, rotated together; the others keep the empty result.
 	std::vector<uint32_t> Na_kept;
 	for (uint32_t j = 0; j < N_variant; j++) {
 		Xa_out[j] = VariantScore();
@@ -158,23 +224,12 @@
 				break;
 			}
 	}
-	if (Na_kept.empty()) return;
-	std::vector<double*> Ra_rows(Na_kept.size());
-	for (size_t k = 0; k < Na_kept.size(); k++) Ra_rows[k] = Ra_values[Na_kept[k]];
-	double**            Ra_rot = rotateRows(Ra_U, n, Ra_rows.data(), (uint32_t)Na_kept.size());
-	std::vector<double> Ra_s;
-	for (size_t k = 0; k < Na_kept.size(); k++) _score(X_null, Ra_rot[k], Ra_rows[k], Ra_s, Xa_out[Na_kept[k]]);
-	// The rotated matrix is freed here, while Ra_rows only pointed into the caller's values.
-	deallocMatrix(Ra_rot, Na_kept.size(), true);
+	_scoreDense(X_null, Ra_U, Ra_values, Na_kept, Xa_out);
 }
 
 // --- rotation chosen per variant -------------------------------------------------
 
 namespace {
-
-// Variants per chunk of the pool loops: a fixed grain, so the chunks do not
-// depend on the thread count.
-const uint32_t N_SCORE_GRAIN = 8;
 
 enum eRowKind : uint8_t { ROW_SKIP = 0, ROW_SPARSE = 1, ROW_DENSE = 2 };
 
@@ -265,25 +320,20 @@
 		if (Na_kind[j] == ROW_DENSE) Na_dense.push_back(j);
 		if (Na_kind[j] == ROW_SPARSE) Na_sparse.push_back(j);
 	}
-	if (!Na_dense.empty()) {
-		std::vector<double*> Ra_rows(Na_dense.size());
-		for (size_t k = 0; k < Na_dense.size(); k++) Ra_rows[k] = Ra_values[Na_dense[k]];
-		double** Ra_rot = rotateRows(X_rot.Ra_U, n, Ra_rows.data(), (uint32_t)Na_dense.size());
-		parallelRanges((uint32_t)Na_dense.size(), N_SCORE_GRAIN, [&](uint32_t N_begin, uint32_t N_end, int) {
-			std::vector<double> Ra_s;
-			for (uint32_t k = N_begin; k < N_end; k++)
-				_score(X_null, Ra_rot[k], Ra_rows[k], Ra_s, Xa_out[Na_dense[k]]);
-		});
-		deallocMatrix(Ra_rot, Na_dense.size(), true);
-	}
+	_scoreDense(X_null, X_rot.Ra_U, Ra_values, Na_dense, Xa_out);
 	parallelRanges((uint32_t)Na_sparse.size(), N_SCORE_GRAIN, [&](uint32_t N_begin, uint32_t N_end, int) {
-		// Scratch space per chunk, so no two threads share it; _sparseRotate overwrites all of
-		// Ra_xRot for each variant.
-		std::vector<double> Ra_s, Ra_xRot(n);
-		for (uint32_t k = N_begin; k < N_end; k++) {
-			uint32_t j = Na_sparse[k];
-			_sparseRotate(X_rot, n, Ra_values[j], Ra_major[j], Ra_xRot.data());
-			_score(X_null, Ra_xRot.data(), Ra_values[j], Ra_s, Xa_out[j]);
+		// The rotated rows of the whole chunk, so that they are scored together; the buffer belongs
+		// to the chunk, so no two threads share it.
+		uint32_t                   N_row = N_end - N_begin;
+		std::vector<double>        Ra_buf((size_t)N_row * n);
+		std::vector<const double*> Ra_xRot(N_row), Ra_x(N_row);
+		for (uint32_t r = 0; r < N_row; r++) {
+			uint32_t j     = Na_sparse[N_begin + r];
+			double*  Ra_to = &Ra_buf[(size_t)r * n];
+			_sparseRotate(X_rot, n, Ra_values[j], Ra_major[j], Ra_to);
+			Ra_xRot[r] = Ra_to;
+			Ra_x[r]    = Ra_values[j];
 		}
+		_scoreRows(X_null, Ra_xRot.data(), Ra_x.data(), &Na_sparse[N_begin], N_row, Xa_out);
 	});
 }
